The keyring tests judge the token store almost entirely by what it reads back. If overwriting a token filed a second keyring item, or a delete left one behind, a read could still look right while old secrets stayed in the user's keyring. Please have the tests confirm what the keyring itself holds after tokens are replaced, deleted, kept apart by agent home, stored through the default store and written from several threads. Cover a new backend taking over an existing token as well, and check that both tokens land in the default collection with readable labels.

The tests mostly ask the token store about itself. They call `set`, then `get`, and compare the result. That proves a caller gets the right value back, but it says little about what lies in the keyring afterwards. A Secret Service collection can hold several items with overlapping attributes, so a correct read and a clean keyring are two separate facts.

The loop over token values makes the gap concrete. It stores `tok-1`, later stores `tok-2`, and expects each `get` to return the value just written. Suppose storing created a new item each time and reading picked the newest one. After the last round `get` would give `tok-2` and the present check would pass, although the keyring would also hold `tok-1` and the values in between. These are secrets, so leftovers matter more here than they would for ordinary settings.

Deletion has the same weakness from the other side. After `set` with an empty value, the test expects `get` to give `std::nullopt`. The interface promises that result both when there is no entry and when the store fails, so a failed lookup would look like a successful delete. A direct search that finds no items, and that reports its own failure separately, is stronger evidence.

One test already goes around the store. It searches through libsecret by the `service` attribute with `SECRET_SEARCH_ALL` and compares collection and label of what comes back. This is the question the other tests should ask too, but the search is written inline and covers a single `ollama_token`. I want to move it into a function that any test can call, and have the label test use the same function so that there is only one version of the search.

That function, `keyring_items`, takes a `TokenStore` and searches by its service name alone. I deliberately do not add the entry name to the search. A narrower search would miss stray items, and I would also have to assume the name of the attribute under which the backend keeps the entry. The `service` attribute is the one the tests already rely on.

The inline version uses `ASSERT_EQ` and `ASSERT_NE`, which return from the enclosing function and therefore only work in a function returning `void`. I prefer a function that returns the items, so that it can stand directly inside `EXPECT_EQ`. Failures inside it go through `ADD_FAILURE` with the GLib message, and the function then returns no items. An expectation of an empty keyring cannot hide a broken search this way, because the test is already marked as failed.

A failed search and a search without matches both give a null `GList`, so only `error` tells them apart. The function keeps that distinction. It also releases the service proxy, the attribute table and the items before it returns, including when the search fails, and it frees the error. The proxy is requested in each call and not kept in the fixture, so the tests do not hold a reference of their own to it while the backend is at work.

I do not want to depend on the order in which the service returns matches. With two tokens in one agent home the order becomes relevant, so the found pairs are sorted. Within one collection the `ollama_token` label then comes before the `session_token` label, and the expected lists are written in that order.

Most tests care about which entries exist and not about the collection path, so `labels_of` reduces the items to their labels and `item_label` builds the expected text. I choose labels over a plain count because a count cannot tell whether a delete took the right item. For home `a` with both tokens stored, deleting the session token must leave exactly the `ollama_token` label. A count of one would also accept the wrong survivor.

The present label check fixes the text for `ollama_token` only. The backend's `store` takes the service and the entry as plain arguments, so the label for `session_token` is probably composed in the same way. The label test is the right place to pin this, so it stores both tokens and spells both labels out as literals. If `item_label` were wrong, it would disagree with a test that does not use it. The same comparison requires both items to sit in the default collection.

For the values above, the present loop evaluates `get` after `tok-2` and sees `tok-2`, whether one item exists or several. With the direct search, a correct store gives a list with one `session_token` label in every round. A store that piled up items would give two such labels in the second round, and the comparison would fail there. After the empty value the expected list is empty, so a remaining item shows up by its label in the failure output.

A restarted agent is a case the store interface invites but a shared `store_` does not exercise. I add a test that writes `before-restart` through the fixture's backend, then builds a `TokenStore` on a fresh result of `make_credential_store()` with the same service name. It must read `before-restart`, replace it with `after-restart`, and still leave a single item. A delete through the new backend must then leave the keyring without items for that home. This guards against an item identity that depends on the backend object that wrote it.

The thread test gives each thread a home of its own, so after the join each home should hold one session item however the writes interleaved. I make that check on the main thread after all workers have finished. Searching from the workers would mix the test's own libsecret calls into the concurrency that is being tested. I also leave out threads competing for the same entry, because the interface promises that concurrent calls are allowed but does not say which write wins.

The default store gets a check too: storing through it must leave one item under the service name derived from the current agent home. The existing comparisons of values stay, since a keyring with the right items could still hand back the wrong text. I do not read the secrets through libsecret, because their stored form is the backend's business and the round trip through `get` already covers it. The only extra headers needed are `<algorithm>` for the sort and `<memory>`, which the fixture's `std::shared_ptr` should have anyway.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,6 +20,62 @@
 using desktop_agent::SESSION_TOKEN_ENTRY;
 using desktop_agent::token_service_name;
 using desktop_agent::TokenStore;
+
+// An item as the keyring itself holds it: (object path of its collection, label).
+using KeyringItem = std::pair<std::string, std::string>;
+using Labels = std::vector<std::string>;
+
+// The label under which the keyring shows an entry of these tokens.
+std::string item_label(const std::string& entry, const TokenStore& tokens) {
+  return entry + " (" + tokens.service() + ")";
+}
+
+// The items of one agent home, sorted, read directly through libsecret: a get through the store
+// gives one value even when duplicates lie behind it. A failed search fails the running test and
+// gives no items.
+std::vector<KeyringItem> keyring_items(const TokenStore& tokens) {
+  std::vector<KeyringItem> found;
+  GError* error = nullptr;
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+  if (!service) {
+    ADD_FAILURE() << "no connection to the Secret Service: " << error->message;
+    g_error_free(error);
+    return found;
+  }
+  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+  // Searching by service alone finds every entry of the agent home, stray items included.
+  g_hash_table_insert(attributes, const_cast<char*>("service"),
+                      const_cast<char*>(tokens.service().c_str()));
+  // Without SECRET_SEARCH_ALL only the first match would come back.
+  GList* items =
+      secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  // No match is an empty list, which is a null pointer too, so only the error tells a failed
+  // search.
+  if (error) {
+    ADD_FAILURE() << "keyring search failed: " << error->message;
+    g_error_free(error);
+  }
+  for (GList* l = items; l; l = l->next) {
+    auto* item = static_cast<SecretItem*>(l->data);
+    const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    gchar* label = secret_item_get_label(item);
+    // An item's object path is its collection's path plus one segment: /a/login/7 gives /a/login.
+    found.emplace_back(path.substr(0, path.rfind('/')), label);
+    g_free(label);
+  }
+  g_list_free_full(items, g_object_unref);
+  g_hash_table_unref(attributes);
+  g_object_unref(service);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Only the labels of keyring_items, for tests that ask which entries exist.
+Labels labels_of(const TokenStore& tokens) {
+  Labels labels;
+  for (const KeyringItem& item : keyring_items(tokens)) labels.push_back(item.second);
+  return labels;
+}
 
 // Exercises the token store end to end against a live Secret Service. The fixture refuses to run a
 // test body when no service is reachable, and hands out stores that share one platform backend but
@@ -53,11 +111,15 @@
                                    long_token, std::string("tok-2")}) {
     EXPECT_TRUE(tokens.set(SESSION_TOKEN_ENTRY, value));
     EXPECT_EQ(tokens.get(SESSION_TOKEN_ENTRY), value);
+    // Replaced, not added next to the older secret.
+    EXPECT_EQ(labels_of(tokens), Labels{item_label(SESSION_TOKEN_ENTRY, tokens)});
   }
 
   // An empty value means delete, so the read afterwards must give nullopt and not an empty string.
   EXPECT_TRUE(tokens.set(SESSION_TOKEN_ENTRY, ""));
   EXPECT_EQ(tokens.get(SESSION_TOKEN_ENTRY), std::nullopt);
+  // A failed read gives nullopt as well; the keyring itself must be empty.
+  EXPECT_EQ(labels_of(tokens), Labels{});
   // Deleting what is not there is still a carried-out delete.
   EXPECT_TRUE(tokens.set(SESSION_TOKEN_ENTRY, ""));
   EXPECT_TRUE(tokens.set(OLLAMA_TOKEN_ENTRY, ""));
@@ -77,6 +139,9 @@
 
   EXPECT_TRUE(a.set(OLLAMA_TOKEN_ENTRY, "ollama-a"));
   EXPECT_TRUE(b.set(SESSION_TOKEN_ENTRY, "session-b"));
+  EXPECT_EQ(labels_of(a), (Labels{item_label(OLLAMA_TOKEN_ENTRY, a),
+                                  item_label(SESSION_TOKEN_ENTRY, a)}));
+  EXPECT_EQ(labels_of(b), Labels{item_label(SESSION_TOKEN_ENTRY, b)});
   EXPECT_EQ(a.get(SESSION_TOKEN_ENTRY), "session-a");
   EXPECT_EQ(a.get(OLLAMA_TOKEN_ENTRY), "ollama-a");
   EXPECT_EQ(b.get(SESSION_TOKEN_ENTRY), "session-b");
@@ -85,8 +150,26 @@
   // ollama-a, on entry alone session-b.
   EXPECT_TRUE(a.set(SESSION_TOKEN_ENTRY, ""));
   EXPECT_EQ(a.get(SESSION_TOKEN_ENTRY), std::nullopt);
+  EXPECT_EQ(labels_of(a), Labels{item_label(OLLAMA_TOKEN_ENTRY, a)});
+  EXPECT_EQ(labels_of(b), Labels{item_label(SESSION_TOKEN_ENTRY, b)});
   EXPECT_EQ(a.get(OLLAMA_TOKEN_ENTRY), "ollama-a");
   EXPECT_EQ(b.get(SESSION_TOKEN_ENTRY), "session-b");
+}
+
+// A restarted agent comes with a new backend. It must find the earlier token and go on using the
+// same keyring item, or a restart would leave an old secret behind.
+TEST_F(KeyringTokenStore, ANewBackendTakesOverTheStoredItem) {
+  TokenStore before = tokens_of("home");
+  ASSERT_TRUE(before.set(SESSION_TOKEN_ENTRY, "before-restart"));
+
+  TokenStore after(platform::make_credential_store(), before.service());
+  EXPECT_EQ(after.get(SESSION_TOKEN_ENTRY), "before-restart");
+  EXPECT_TRUE(after.set(SESSION_TOKEN_ENTRY, "after-restart"));
+  EXPECT_EQ(after.get(SESSION_TOKEN_ENTRY), "after-restart");
+  EXPECT_EQ(labels_of(after), Labels{item_label(SESSION_TOKEN_ENTRY, after)});
+
+  EXPECT_TRUE(after.set(SESSION_TOKEN_ENTRY, ""));
+  EXPECT_EQ(labels_of(after), Labels{});
 }
 
 // The session collection would lose the tokens at log-out; a person looking into the keyring
@@ -94,6 +177,7 @@
 TEST_F(KeyringTokenStore, KeepsTokensInTheDefaultCollectionUnderAReadableLabel) {
   TokenStore tokens = tokens_of("home");
   ASSERT_TRUE(tokens.set(OLLAMA_TOKEN_ENTRY, "gateway-key"));
+  ASSERT_TRUE(tokens.set(SESSION_TOKEN_ENTRY, "session-key"));
 
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
@@ -104,33 +188,14 @@
   ASSERT_NE(collection, nullptr) << (error ? error->message : "no default collection");
   const std::string collection_path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
 
-  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-  // Searching by service alone finds every entry of this agent home, so the comparison at the end
-  // also catches a duplicate or stray item.
-  g_hash_table_insert(attributes, const_cast<char*>("service"),
-                      const_cast<char*>(tokens.service().c_str()));
-  // Without SECRET_SEARCH_ALL only the first match would come back.
-  GList* items =
-      secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
-  // No match is an empty list, which is a null pointer too, so only the error tells a failed
-  // search.
-  ASSERT_EQ(error, nullptr) << error->message;
-  std::vector<std::pair<std::string, std::string>> found;  // (collection, label)
-  for (GList* l = items; l; l = l->next) {
-    auto* item = static_cast<SecretItem*>(l->data);
-    const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
-    gchar* label = secret_item_get_label(item);
-    // An item's object path is its collection's path plus one segment: /a/login/7 gives /a/login.
-    found.emplace_back(path.substr(0, path.rfind('/')), label);
-    g_free(label);
-  }
-  g_list_free_full(items, g_object_unref);
-  g_hash_table_unref(attributes);
   g_object_unref(collection);
   g_object_unref(service);
 
-  using Found = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(found, (Found{{collection_path, "ollama_token (" + tokens.service() + ")"}}));
+  // Labels spelled out here, so that item_label is itself held to the real text.
+  EXPECT_EQ(keyring_items(tokens),
+            (std::vector<KeyringItem>{
+                {collection_path, "ollama_token (" + tokens.service() + ")"},
+                {collection_path, "session_token (" + tokens.service() + ")"}}));
 }
 
 TEST_F(KeyringTokenStore, DefaultStoreUsesTheCurrentAgentHome) {
@@ -138,6 +203,7 @@
   EXPECT_TRUE(desktop_agent::default_token_store().set(SESSION_TOKEN_ENTRY, "from-default"));
   TokenStore same(store_, token_service_name(home.home()));
   EXPECT_EQ(same.get(SESSION_TOKEN_ENTRY), "from-default");
+  EXPECT_EQ(labels_of(same), Labels{item_label(SESSION_TOKEN_ENTRY, same)});
 
   // The second home takes over while the first is still in scope; a service name cached from the
   // first call would return from-default here.
@@ -166,8 +232,12 @@
       }
     });
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < THREADS; ++t)
+  for (int t = 0; t < THREADS; ++t) {
     for (int r = 0; r < ROUNDS; ++r) EXPECT_EQ(seen[t][r], fmt::format("t{}-r{}", t, r));
+    // Each round replaces the one before, also while other threads write to their homes.
+    TokenStore tokens = tokens_of("home-" + std::to_string(t));
+    EXPECT_EQ(labels_of(tokens), Labels{item_label(SESSION_TOKEN_ENTRY, tokens)});
+  }
 }
 
 }  // namespace
